The service reply tests say they cover the pieces the account reply is written with, but they check only the amounts and the random codes. The texts quoted into the reply have no check at all, although that code has its own shortcut for plain ASCII. A mistake there would give clients a reply they cannot parse. Please cover quoted texts: empty and plain ones, quotes and backslashes, control characters, a zero byte, a non-ASCII letter, and agreement with the JSON library across the ASCII range. Also check that quoted names and amounts written into one object read back correctly.

The comment at the top promises tests of the pieces the account reply is written with, and then names two: amounts that read as `money::Format` writes them, and random codes that use their alphabet evenly. An account reply also carries quoted strings, and those go through `service_detail::JsonString`. Nothing here calls that function, so the promise in the comment is wider than the coverage.

The gap matters because `JsonString` is not a plain call into the JSON library. It copies a text between quotes when every character is printable ASCII other than the quote and the backslash, and it hands anything else to `nlohmann::json(s).dump()`. A hand-written shortcut like this can drift from the library it stands in for. Its condition is a handful of comparisons, and one wrong bound yields output that looks right for ordinary logins and breaks for unusual ones.

Take the text `a"b\c`. Under the present tests it is never quoted, so a shortcut that forgot to exclude the quote and the backslash could emit `"a"b\c"`, which is not valid JSON, and every check would still pass. With the new row the output must be exactly `"a\"b\\c"`, so the same mistake fails at once. Similarly, a text of `a`, a zero byte and `b` must come out with `\u0000` between the two letters. That row passes an explicit length of 3 to `QByteArray`, since the usual constructor would stop at the zero byte and silently test just `a`.

I write the expected text out by hand in a data table rather than only comparing with the library. A literal expectation shows a reader what the client receives, and it does not depend on the same library call that the slower path uses. The column holds what stands between the quotes, and the test adds the surrounding pair itself, which keeps the escapes in the table bearable. The row for a two-byte letter expects the UTF-8 bytes unchanged, because `dump()` with its default arguments does not turn non-ASCII characters into escapes.

A table alone does not pin the bounds of the shortcut, so a second test walks the character values from 0 to 127. Each one is placed between `a` and `z`, and the result must equal `nlohmann::json(text).dump()`. This is the right comparison for a sweep, since the shortcut exists to give the library's answer more cheaply. It covers both sides of the space, where 0x1F must be escaped and 0x20 must not, as well as the quote and the backslash. I also parse the output back and compare it with the original text, so agreement on the written form is backed by agreement on the meaning.

I keep the sweep within ASCII on purpose. A lone byte above 127 is not valid UTF-8, and with its default settings `dump()` throws on such input. Request fields are probably checked for valid UTF-8 before they get this far, so pinning that exception here would test the library's error handling rather than the reply.

The pieces are also used side by side, and the amount test visible above the new cases appends just one figure after a short prefix. I therefore add a test that builds one object from three names and three amounts, with `JsonString` writing the names and `AppendAmount` writing the figures into the same string. The names include one with a quote and one with a non-ASCII letter, and the amounts include the smallest 64-bit value. The string is parsed without exceptions, so a malformed result shows up as a failed `is_object()` check with the text printed, not as an uncaught throw.

For that object, the entry for `btc` holds `money::Unit + 1` units and must read back as `1.00000001`, while the quoted name must be found under its unescaped spelling. I put the amounts in quotes inside this object because the aim is to compare their exact digits with `money::Format`. Parsed as JSON numbers they would become doubles, and the smallest 64-bit amount would lose its last decimals. Whether the real reply quotes its figures in the same way still has to be checked, but the test does not claim to reproduce that layout.

The rest follows from these cases. The tests now use the JSON library, `std::string` and `std::pair` by name, so I include their headers directly instead of leaning on what `ServiceCommon.h` brings in. The opening comment also has to mention the quoted texts, or it would understate what is covered. The service code itself needs no change, since by my reading the shortcut already agrees with the library over the whole range tested.

@@ -1,13 +1,18 @@
 // The pieces the account reply is written with, on the service's own code: amounts appended in place read
-// exactly as money::Format writes them, at the edges of the 64-bit range too; and the random codes (referral
-// codes, deposit addresses, claim owners) take every symbol of their alphabet equally often.
+// exactly as money::Format writes them, at the edges of the 64-bit range too; quoted texts read as the JSON
+// library writes them, alone and beside the amounts; and the random codes (referral codes, deposit addresses,
+// claim owners) take every symbol of their alphabet equally often.
 #include "ServiceCommon.h"
 
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 class ServiceReplyTest : public QObject {
     Q_OBJECT
@@ -39,6 +44,36 @@
         std::string out = "prefix:";
         service_detail::AppendAmount(out, units);
         QCOMPARE(QString::fromStdString(out), QString::fromStdString("prefix:" + money::Format(units)));
+    }
+
+    void quotedTextsAreEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("inside"); // what stands between the quotes
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("plain") << QByteArray("user_01 ~") << QByteArray("user_01 ~");
+        QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << QByteArray("a\\\"b\\\\c");
+        QTest::newRow("line break and tab") << QByteArray("a\nb\tc") << QByteArray("a\\nb\\tc");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\\u0000b");
+        QTest::newRow("two-byte letter") << QByteArray("Zo\xC3\xAB") << QByteArray("Zo\xC3\xAB");
+    }
+    void quotedTextsAreEscaped()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, inside);
+        const std::string out = service_detail::JsonString(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray('"' + inside + '"'));
+    }
+    // The shortcut for plain texts must end exactly where the library starts to escape.
+    void asciiIsQuotedAsTheLibraryDoes()
+    {
+        for (int c = 0; c < 0x80; ++c) {
+            const std::string text = std::string("a") + static_cast<char>(c) + "z";
+            const std::string out = service_detail::JsonString(text);
+            QVERIFY2(out == nlohmann::json(text).dump(), qPrintable(QString("character %1").arg(c)));
+            QVERIFY2(nlohmann::json::parse(out, nullptr, false) == nlohmann::json(text),
+                     qPrintable(QString("character %1 read back").arg(c)));
+        }
     }
 
     void randomCodesUseTheWholeAlphabetEvenly_data()
@@ -74,6 +109,26 @@
                      qPrintable(QString("'%1' %2 times, %3 expected").arg(c).arg(n).arg(expected)));
         }
     }
+
+    void namesAndAmountsReadBackFromOneObject()
+    {
+        const std::pair<std::string, qint64> figures[] = {
+            {"btc", money::Unit + 1}, {"a\"b", std::numeric_limits<qint64>::min()}, {"Zo\xC3\xAB", 0}};
+        std::string out = "{";
+        for (const auto& [name, units] : figures) {
+            if (out.size() > 1) out += ',';
+            out += service_detail::JsonString(name) + ":\"";
+            service_detail::AppendAmount(out, units);
+            out += '"';
+        }
+        out += '}';
+        const nlohmann::json read = nlohmann::json::parse(out, nullptr, false);
+        QVERIFY2(read.is_object(), out.c_str());
+        QCOMPARE(read.size(), std::size(figures));
+        for (const auto& [name, units] : figures)
+            QCOMPARE(QString::fromStdString(read.value(name, std::string())),
+                     QString::fromStdString(money::Format(units)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceReplyTest)
